When the screen colour picker cannot take the picture of a screen, it gives no sign of it. The screen is shown plain black, and a press there reports "#000000" as if the operator had chosen black, so a failed capture silently overwrites a colour setting. A press on a screen without a picture should report no colour and close the picker as cancelled, and the picker should tell the operator on that screen that nothing can be picked there. The log should record failed captures, such refused presses, and the case where no monitor is found.

The picker works from pictures of the desktop that grabDesktop takes while the dialog is being constructed. For each QScreen it calls grabWindow(0), converts the result to a QImage and appends it to m_screens together with the screen's geometry. Nothing checks the image. QScreen::grabWindow may return a null pixmap, for instance on a platform that does not let a client read the desktop, and toImage then gives a null QImage, which goes into the list like any other.

From there the failure turns into a colour. paintEvent fills the dialog with black and skips entries whose image is null, so the operator sees a black screen. desktopColorAt falls through to QColor(Qt::black) when it finds no usable picture, and pickAt sends the name of whatever colour it receives through curPointColor and then calls accept(). A failed capture therefore cannot be told apart from a deliberate choice of black.

This matters because the effects panel opens this dialog, and it probably writes the reported name straight into a setting. The header promises that a press reports the colour of the desktop at that point, and black is not the colour of the desktop when no picture exists. The contract already has a suitable outcome for this case: a picker that closes without a pick reports nothing.

I leave the return value of desktopColorAt alone. Its declaration documents black for a point off every screen, it is public, and tests call it directly. Returning an invalid QColor for a missing picture would be tempting, but it would change what those callers get. The decision belongs in pickAt, which is the function that turns a colour into a report. I only add a comment at the black fallback, so that a reader knows it has two meanings and where they are told apart.

In pickAt I check the point that is actually sampled, which is at, after it has been shifted by (-10, 10) and bounded to the pressed screen. The loop records whether any screen contains at, and whether any of those screens has a picture. Both facts are needed because mirrored outputs can share a geometry. If one of two such screens has a picture, desktopColorAt still has something to read there, and the pick must go through as before.

Take a single 1920x1080 screen at the origin whose capture failed, and a press at (500, 300). The sampled point is (490, 310). Today curPointColor carries "#000000" and the dialog ends as accepted. With the new check, onScreen is true and hasPicture is false, so no signal is sent, a warning names the point, and the dialog ends through reject().

Now take the same screen with a good picture and a press at its bottom-left corner, (0, 1079). The shifted point (-10, 1089) is bounded back to (0, 1079), the loop finds a picture there, and the code goes on to the same desktopColorAt call, the same signal and the same accept() as today. A press whose sampled point lands off every screen also keeps its present result, because onScreen stays false and the documented black is still reported.

I considered keeping the dialog open after a refused press, or capturing again at that moment. A capture taken then would contain the picker itself, which covers the monitor, so it would yield the wrong colours. Staying open would leave a frameless window over the operator's monitor with nothing useful to do. Closing through reject() is simpler, and the arrow cursor is restored first, just as on the successful path.

The log alone does not help the person at the screen, so paintEvent also has to explain the black area. For each screen without a picture that overlaps m_area, it writes a short white text centred in the overlapping part, saying that no colour can be picked and how to close the picker. Without it, a press that merely closes the dialog would look like a defect. The text goes through tr(), and word wrap with a margin keeps it readable on a narrow area.

The order of painting matters. The notes are drawn before the pictures, so where a mirrored screen does have a picture, that picture covers the note, which agrees with what a press does there. When every capture succeeds, the first loop draws nothing and the result is the present one. Its white pen has no effect on drawImage.

For the log, grabDesktop warns once for every screen whose picture is null and gives its name and geometry, while the entry still goes into m_screens because pickAt and paintEvent need its geometry. The constructor has a similar quiet fallback: when monitorOf returns an empty rectangle, which means no monitor was found, it covers 640x480 at the origin. I keep that size and add a warning beside it, since a picker of that size is otherwise puzzling. A small file-local helper writes rectangles in the usual width, height and offset form, so both messages read alike.

A test should pin down that a press on a screen without a picture emits no curPointColor and leaves the result as Rejected, and that a press on a captured screen still emits exactly one name and ends as Accepted. Forcing a null capture probably needs a platform plugin that refuses grabWindow, because the list of pictures is private. The mirrored case, where one of two screens at the same place has a picture, is worth covering if the test setup can provide it. No declaration has to change, since everything new stays inside existing member functions or local to the source file.

@@ -3,6 +3,7 @@
 #include "ui/windowplacement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,6 +11,19 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free around the note shown on a screen without a picture.
+constexpr int kNoteMargin = 20;
+
+// A rectangle as the warnings write it: "1920x1080+0+0".
+QString geometryText(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+}  // namespace
 
 VPicColorDlg::VPicColorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +45,11 @@
     // and shows it, so the operator picks from what was on the screen and no
     // display changes while the pipette is out.
     m_area = VWindowPlacement::monitorOf(parent);
-    if (m_area.isEmpty())
+    if (m_area.isEmpty()) {
         m_area = QRect(0, 0, 640, 480);
+        qWarning().noquote() << "VPicColorDlg: no monitor found, the picker covers"
+                             << geometryText(m_area);
+    }
     setProperty(VWindowPlacement::kOwnPlace, true);
     setGeometry(m_area);
     // The pipette shows at once and again on every move.
@@ -60,6 +77,13 @@
     m_screens.clear();
     for (QScreen* screen : QGuiApplication::screens()) {
         QImage image = screen->grabWindow(0).toImage();
+        // The platform may refuse the picture. The screen stays in the list
+        // without one: paintEvent() says so there and pickAt() takes no
+        // colour from it.
+        if (image.isNull()) {
+            qWarning().noquote() << "VPicColorDlg: could not take the picture of screen"
+                                 << screen->name() << geometryText(screen->geometry());
+        }
         m_screens.append({screen->geometry(), image});
     }
 }
@@ -68,6 +92,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Black alone would pass for a black desktop: say where the picture is
+    // missing. The pictures come after the notes, so that a mirrored screen
+    // that has one covers the note of the screen that has none.
+    painter.setPen(Qt::white);
+    for (const ScreenPicture& s : m_screens) {
+        const QRect shown = s.geometry.intersected(m_area);
+        if (!s.image.isNull() || shown.isEmpty())
+            continue;
+        painter.drawText(shown.translated(-m_area.topLeft())
+                             .adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The picture of this screen could not be taken, "
+                            "so no colour can be picked here.\n"
+                            "Click or press Esc to close."));
+    }
     for (const ScreenPicture& s : m_screens) {
         if (s.image.isNull() || !s.geometry.intersects(m_area))
             continue;
@@ -87,6 +126,8 @@
         const int y = qBound(0, int((global.y() - s.geometry.y()) * sy), s.image.height() - 1);
         return s.image.pixelColor(x, y);
     }
+    // Off every screen, or on a screen without a picture: pickAt() tells the
+    // second case from a desktop that is black there.
     return QColor(Qt::black);
 }
 
@@ -102,6 +143,26 @@
             break;
         }
     }
+    // A screen whose picture could not be taken has no colour to report, and
+    // black would pass for the operator's choice: close without a pick. Of
+    // mirrored screens one picture is enough.
+    bool onScreen = false;
+    bool hasPicture = false;
+    for (const ScreenPicture& s : m_screens) {
+        if (!s.geometry.contains(at))
+            continue;
+        onScreen = true;
+        if (!s.image.isNull()) {
+            hasPicture = true;
+            break;
+        }
+    }
+    if (onScreen && !hasPicture) {
+        qWarning() << "VPicColorDlg: no colour picked, the screen has no picture at" << at;
+        setCursor(Qt::ArrowCursor);
+        reject();
+        return;
+    }
     const QColor colour = desktopColorAt(at);
     emit curPointColor(QColor(colour.red(), colour.green(), colour.blue()).name());
     setCursor(Qt::ArrowCursor);
